In the test container builder, the required values of TOC object 1 are written out twice by hand, once as 2.0 codes and once as 1.0 entries. Most of both versions is bare numbers for TOC codes, reserved IDs and flags, and the two can drift apart without anyone noticing. The values should be stated in one place that both formats follow, and the numbers in these routines, in the TOC patching and in the many-values file should have readable names. Tests depend on exact bytes, so every file built today must come out byte for byte the same.

TOC object 1 has five required values, and the builder describes them twice. `Object1` spells them as a stream of 2.0 codes, and `Object1V1` spells them as 1.0 entries. Both carry properties 2 to 6 with type 19, both store the seed low byte first, and both use the bytes 0, 0, 1, 0 for the minimum seed. Nothing connects the two lists, so a correction to one can easily miss the other.

The second problem is that the lines are hard to read. `Code(2), Word(3), Word(19), Code(13)` mixes two TOC codes with a property ID and a type ID, and the number 2 is a code here but the seed property three lines earlier. To check such a line I have to remember which argument belongs to which numbering. `container/CMPrivate.h`, which this code already includes, names the reserved IDs: `kCMTOCSeedProperty` is 2, `kCMTOCDeletedProperty` is 6 and `kCMTOCValueTypeID` is 19. The builder simply does not use those names.

I want one list of the five values, with each format deciding only how to lay a value out. Each item in the list needs its property, the way its data is supplied, and a number for the cases where the data is known at once. Three values are immediate: the seed, the minimum user ID and the zero for the deleted property. The other two wait for `Finish`, because the TOC's place and the file's length are not known yet. A three-way `Payload` enum says exactly that.

The list is a function of the seed, `RequiredValues`, and not a constant table, since the seed is a parameter of both public methods. It returns a `std::array` by value, and a range-based `for` keeps that temporary alive for the whole loop. The order of the list is the order in which both methods write today, and it has to stay so because the bytes come out in that order.

The immediate data needs care over byte order. Both methods put the seed down low byte first, whatever order the builder was constructed with, whereas `Word` follows the builder's byte order. If I replaced the raw bytes with `Word(seed)`, little-endian files would stay the same but big-endian ones would change. I therefore keep the conversion explicit in one helper, `LowByteFirst`, which replaces the two copies of the shifts. The minimum seed then becomes `kCMMinUserObjectID`, which is 0x10000 and gives exactly 0, 0, 1, 0.

In the 2.0 form, the first value differs from the rest. It opens the object with code 1 and is followed by code 4 and the generation, while the later values start with code 2 and name only property and type. The loop keeps that distinction with a flag for the first pass. Writing the object or the generation again for each value might well describe the same content, but it would change the length of the TOC and with it the offsets that tests may check.

Take `Object1(1, 0x10010)` on an empty little-endian builder. Today the first value takes 23 bytes: 13 for code 1 and its three words, 5 for the generation, and 5 for code 13 with the bytes 0x10, 0x00, 0x01, 0x00. The second value takes 14 bytes. Property 4 then uses 10 bytes up to its payload, so `tocPatch_` is 47, and `containerPatch_` is 65. The whole TOC is 87 bytes. The loop performs the same appends in the same order, so it gives the same positions and the same length.

The 1.0 form has no such special first value, because each entry is complete and takes 24 bytes. `Object1V1()` on an empty TOC records 48 for property 4 and 72 for property 5, and ends at 120 bytes. The patch position must still be taken before `Entry1` is called, since here it means the start of the entry and not its payload. For the entry flags I use `kSegImmediate` and `kSegOffset`, which are 1 and 0 and so match the literals. I infer that the 1.0 entry flags and the library's segment flags are the same set, because the tests also pass 2 for a continued piece.

`Finish` has a matching duplication. Its two branches do the same three writes and differ only in where the offset and length fields sit relative to the recorded position: 12 and 16 for a 1.0 entry, 0 and 4 for a 2.0 payload. Choosing those two distances first leaves a single set of writes. The entry's distances get names, which `Entry1` uses too, so the routine that lays the field out and the routine that patches it can no longer disagree.

With the 87-byte example and no data, `Finish` first extends the TOC to 88 bytes with code 24. It then writes 0 at 47, 88 at 51 and the total 112 at 69. For the 1.0 example it writes 0 at 60, 120 at 64 and the total 144 at 88. The merged writes reach the same positions in both cases. The tests against `SIZE_MAX` stay, so a builder on which neither object 1 method was called is still left unpatched.

I considered writing object 1 into a neutral form and letting `Finish` choose the format. That would move work from the call to the end and would break tests that append more codes straight after `Object1`, because they rely on `toc` already holding those bytes. A private helper method for recording patch positions is also tempting, but it needs a declaration in the class, and a short conditional assignment in each loop is cheap enough. The members `tocPatch_` and `containerPatch_` keep their present meaning.

The 2.0 codes get names in an unnamed namespace ahead of the methods, limited to the ones the builder itself writes. `ManyValuesFile` uses them as well, for opening the object, starting a property, adding a type and ending with code 9. For code 9 I name only what the builder shows, which is that no payload follows it. I leave the public `Code` method taking a plain byte, because tests call it with literal codes and must be free to write damaged or unusual sequences.

No signature or default changes, so the calls in the tests and the benchmark keep compiling: `b.Object1(1, 0x20)`, `b.Object1V1(3)` and the direct `Entry1` calls among them. A seed below the user range, such as 0x20, still goes down as 0x20, 0, 0, 0, because the list takes the seed as given and validates nothing. Repeated calls also behave as before, with the last recorded positions being the ones that get patched.

What a test should pin down is the exact output. The useful cases are a 2.0 and a 1.0 file holding only object 1, each in both byte orders, with a seed whose four bytes all differ, such as 0x12345678. That seed shows a byte-order slip in the immediates at once, and the big-endian cases separate `Word` from `LowByteFirst`. The existing reader tests probably cover much of this already, since a container with a wrong TOC offset or total length should be refused at open.

@@ -9,12 +9,59 @@
  */
 #include "tests/container/file_builder.h"
 
+#include <array>
 #include <random>
 #include <set>
 
 #include "container/CMPrivate.h"
 
 namespace caskel_test {
+
+namespace {
+
+// The 2.0 TOC codes that the builder writes itself, with what follows each.
+constexpr std::uint8_t kObjectCode = 1;        // object, property and type
+constexpr std::uint8_t kPropertyCode = 2;      // property and type, under the same object
+constexpr std::uint8_t kTypeCode = 3;          // type, under the same property
+constexpr std::uint8_t kGenerationCode = 4;    // generation
+constexpr std::uint8_t kOffsetLengthCode = 5;  // offset word and length word
+constexpr std::uint8_t kNoPayloadCode = 9;     // nothing
+constexpr std::uint8_t kImmediateCode = 13;    // four bytes of data
+constexpr std::uint8_t kEndOfBufferCode = 24;  // padding
+
+// Where the offset and length words stand in a 1.0 entry.
+constexpr std::size_t kEntryOffsetField = 12;
+constexpr std::size_t kEntryLengthField = 16;
+
+// Where a required value of TOC object 1 gets its data from.
+enum class Payload {
+  kImmediate,  // the value's own number
+  kTOC,        // Finish: the TOC's offset and size
+  kContainer,  // Finish: the file's total length
+};
+
+struct RequiredValue {
+  CMObjectID property;
+  Payload payload;
+  std::uint32_t number;  // used by kImmediate only
+};
+
+// The values of TOC object 1, in the order in which both TOC formats list them.
+std::array<RequiredValue, 5> RequiredValues(CMObjectID seed) {
+  return {{{kCMTOCSeedProperty, Payload::kImmediate, seed},
+           {kCMTOCMinSeedProperty, Payload::kImmediate, kCMMinUserObjectID},
+           {kCMTOCObjectProperty, Payload::kTOC, 0},
+           {kCMTOCContainerProperty, Payload::kContainer, 0},
+           {kCMTOCDeletedProperty, Payload::kImmediate, 0}}};
+}
+
+// Immediate data of object 1 is laid down this way whatever the builder's byte order.
+std::array<unsigned char, 4> LowByteFirst(std::uint32_t number) {
+  return {{static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
+           static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)}};
+}
+
+}  // namespace
 
 // Writing past the end first grows the vector with zero bytes, so a field may be written anywhere.
 // The value's low width bytes are stored in the builder's byte order.
@@ -37,23 +84,28 @@
   return at;
 }
 
-// The seed is laid down as four raw bytes, low byte first, after code 13. Property 4's and
-// property 5's code-5 payloads are two zero words that Finish overwrites later.
+// Only the first value names the object and sets the generation; the others go on from it.
 void FileBuilder::Object1(CMGeneration generation, CMObjectID seed) {
-  Code(1), Word(1), Word(2), Word(19), Code(4), Word(generation);
-  Code(13), Raw({static_cast<unsigned char>(seed), static_cast<unsigned char>(seed >> 8),
-                 static_cast<unsigned char>(seed >> 16), static_cast<unsigned char>(seed >> 24)});
-  Code(2), Word(3), Word(19), Code(13), Raw({0, 0, 1, 0});
-  Code(2), Word(4), Word(19), Code(5);
-  // This points at property 4's first payload word, which Finish sets to the TOC offset; the TOC
-  // size goes in the next word.
-  tocPatch_ = toc.size();
-  Word(0), Word(0);
-  Code(2), Word(5), Word(19), Code(5);
-  // Finish writes the file's total length into the second word from here; the first stays 0.
-  containerPatch_ = toc.size();
-  Word(0), Word(0);
-  Code(2), Word(6), Word(19), Code(13), Raw({0, 0, 0, 0});
+  bool first = true;
+  for (const RequiredValue& value : RequiredValues(seed)) {
+    if (first) {
+      Code(kObjectCode), Word(kCMTOCObjectID), Word(value.property), Word(kCMTOCValueTypeID);
+      Code(kGenerationCode), Word(generation);
+      first = false;
+    } else {
+      Code(kPropertyCode), Word(value.property), Word(kCMTOCValueTypeID);
+    }
+    if (value.payload == Payload::kImmediate) {
+      const auto bytes = LowByteFirst(value.number);
+      Code(kImmediateCode);
+      toc.insert(toc.end(), bytes.begin(), bytes.end());
+      continue;
+    }
+    Code(kOffsetLengthCode);
+    // This points at the offset word; Finish overwrites the zeros that it needs to.
+    (value.payload == Payload::kTOC ? tocPatch_ : containerPatch_) = toc.size();
+    Word(0), Word(0);
+  }
 }
 
 // Lays out one 24-byte entry: object at 0, property at 4, type at 8, offset or immediate bytes at
@@ -71,31 +123,27 @@
     // Immediate bytes are copied as given, with no byte-order conversion, unlike the offset word.
     toc.insert(toc.end(), immediate, immediate + 4);
   } else {
-    Put(toc, at + 12, offset, 4);
-  }
-  Put(toc, at + 16, length, 4);
+    Put(toc, at + kEntryOffsetField, offset, 4);
+  }
+  Put(toc, at + kEntryLengthField, length, 4);
   Put(toc, at + 20, generation, 2);
   Put(toc, at + 22, flags, 2);
 }
 
-// Properties 2, 3 and 6 are immediate entries with flags 1. Properties 4 and 5 are zero-length
-// entries that Finish patches.
+// The values that Finish patches start as zero-length entries; the others are immediate.
 void FileBuilder::Object1V1(CMGeneration generation, CMObjectID seed) {
-  const unsigned char seedBytes[4] = {
-      static_cast<unsigned char>(seed), static_cast<unsigned char>(seed >> 8),
-      static_cast<unsigned char>(seed >> 16), static_cast<unsigned char>(seed >> 24)};
-  const unsigned char minSeed[4] = {0, 0, 1, 0};
-  const unsigned char zero[4] = {0, 0, 0, 0};
   const auto g = static_cast<std::uint16_t>(generation);
-  Entry1(1, 2, 19, 0, 4, g, 1, seedBytes);
-  Entry1(1, 3, 19, 0, 4, g, 1, minSeed);
-  // This points at the start of property 4's entry, so Finish patches its offset field at +12 and
-  // its length field at +16.
-  tocPatch_ = toc.size();
-  Entry1(1, 4, 19, 0, 0, g, 0);
-  containerPatch_ = toc.size();
-  Entry1(1, 5, 19, 0, 0, g, 0);
-  Entry1(1, 6, 19, 0, 4, g, 1, zero);
+  for (const RequiredValue& value : RequiredValues(seed)) {
+    if (value.payload == Payload::kImmediate) {
+      const auto bytes = LowByteFirst(value.number);
+      Entry1(kCMTOCObjectID, value.property, kCMTOCValueTypeID, 0, 4, g, kSegImmediate,
+             bytes.data());
+      continue;
+    }
+    // Unlike in Object1, this points at the start of the whole entry.
+    (value.payload == Payload::kTOC ? tocPatch_ : containerPatch_) = toc.size();
+    Entry1(kCMTOCObjectID, value.property, kCMTOCValueTypeID, 0, 0, g, kSegOffset);
+  }
 }
 
 // Output order is data padded to 4 bytes with 0xFF, then the TOC, then the label. Patch positions
@@ -110,26 +158,21 @@
   // padding. For example, an 87-byte TOC becomes 88 bytes with just the 24, and a TOC already on
   // the boundary gets nothing.
   if (!v1_ && t.size() % 4 != 0) {
-    t.push_back(24);
+    t.push_back(kEndOfBufferCode);
     while (t.size() % 4 != 0) t.push_back(0xFF);
   }
   const std::size_t tocSize = t.size();
   // For example, data 0 + TOC 88 + label 24 gives 112, the total of the empty-container test.
   const std::size_t total = tocOffset + tocSize + kCMLabelSize;
-  if (v1_) {
-    // SIZE_MAX means Object1 or Object1V1 was never called, so there is nothing to patch.
-    if (tocPatch_ != SIZE_MAX) {
-      Put(t, tocPatch_ + 12, tocOffset, 4);
-      Put(t, tocPatch_ + 16, tocSize, 4);
-    }
-    if (containerPatch_ != SIZE_MAX) Put(t, containerPatch_ + 16, total, 4);
-  } else {
-    if (tocPatch_ != SIZE_MAX) {
-      Put(t, tocPatch_, tocOffset, 4);
-      Put(t, tocPatch_ + 4, tocSize, 4);
-    }
-    if (containerPatch_ != SIZE_MAX) Put(t, containerPatch_ + 4, total, 4);
-  }
+  // A 1.0 patch position is the start of an entry, a 2.0 one the offset word itself.
+  const std::size_t offsetField = v1_ ? kEntryOffsetField : 0;
+  const std::size_t lengthField = v1_ ? kEntryLengthField : 4;
+  // SIZE_MAX means neither Object1 nor Object1V1 was called, so there is nothing to patch.
+  if (tocPatch_ != SIZE_MAX) {
+    Put(t, tocPatch_ + offsetField, tocOffset, 4);
+    Put(t, tocPatch_ + lengthField, tocSize, 4);
+  }
+  if (containerPatch_ != SIZE_MAX) Put(t, containerPatch_ + lengthField, total, 4);
   out.insert(out.end(), t.begin(), t.end());
   // 0xFFFF asks for the default flags. For example, little-endian 2.0 gets 0x0101, while
   // big-endian or 1.0 gets 0.
@@ -212,16 +255,16 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const CMObjectID property = asProperties ? ids[i] : kFixedID;
     const CMObjectID type = asProperties ? kFixedID : ids[i];
-    // The first value needs code 1 with object, property and type. After that, code 2 starts a new
-    // property with its type, or code 3 adds a new type under the same property.
+    // The first value has to name the object. After that, each value starts a new property with
+    // its type, or adds a new type under the same property.
     if (i == 0) {
-      file.Code(1), file.Word(object), file.Word(property), file.Word(type);
+      file.Code(kObjectCode), file.Word(object), file.Word(property), file.Word(type);
     } else if (asProperties) {
-      file.Code(2), file.Word(property), file.Word(type);
+      file.Code(kPropertyCode), file.Word(property), file.Word(type);
     } else {
-      file.Code(3), file.Word(type);
-    }
-    file.Code(9);
+      file.Code(kTypeCode), file.Word(type);
+    }
+    file.Code(kNoPayloadCode);
   }
   // For example, a 3000-byte TOC gives 3000 / 1024 + 1 = 3 KB.
   const auto kb = static_cast<std::uint16_t>(file.toc.size() / 1024 + 1);
